The QBK widget tests check a failed command only for Initialize, and the report of a missing mover only for Start. The lock test leaves out Stop, the overview camera and Find Reflector, and a failed read during a display refresh is not tested. A control that swallowed an error, or showed its box under the mover lock, could go unnoticed. Please cover the bar's buttons, check boxes and lists: what each writes, that it holds the lock, and how its failure is reported. Check the buttons and check boxes without a mover too, and check that failed status and target reads stay silent and recover.

The lock test does two jobs at once. It runs a hand-written series of handlers and checks that the fake counted no call without the mover lock. It then makes one command, `Initialize`, fail and checks the box. Its own comment says that nearly every handler is run, and the series shows which commands are absent: `OnStop`, `OnShowOvc` and `OnFindReflector` are not in it, and `OnInitialize` runs only in the failing case.

The failure half is narrower still. With `tracker.failing` set to "Initialize", the box receives "Tracker busy (0x80004005)" and `shownUnderLock` stays 0. This says nothing about the other handlers. If `OnRelatch` or `OnTargetSelected` caught its own error, or showed it before releasing the lock, this test would still pass.

The test without a mover has the same shape. It clears the mover, checks that `OnUpdate(1)` returns 1, calls `OnStart` and expects one box in total. `OnStart` stands in for all the commands there, although an operator can press any other button just after the mover has gone.

The widget's header promises more than this: a failed command is shown once after the lock is released, and a failed display update is only logged. Both halves deserve a check. The second half needs help from the fake, because its `failing` text is compared only with commands and its status and target reads cannot raise.

I want one description of the bar's commands that several tests share, instead of more copies of the handler list. Each row names the control, the page, the measurement status and profile in which it is offered, the handler call, and the text the fake records. A control missing from one test but present in another is then no longer possible by accident. The file already works with tables of cases, so this also fits its style.

I considered giving each command its own test through parameterised tests. That would give every row a fresh fixture, but the file loops over its tables everywhere, and a helper that sets status, profile and targets for each row gives enough separation. The helper is needed in any case, because `SelectProfile` in the fake changes the selected profile, and the next row must not inherit that.

The helper `Show` fills the lists, switches to the row's page and expects the control to be shown before it is used. That keeps the table honest: Stop needs status 1 with a continuous profile, while Measure needs status 0 with the stationary one. For the target row I list two reflectors and mark the second as selected, so choosing item 0 is a real change of target. `Show` then empties the recorded commands, so each comparison covers just the one handler.

Buttons and check boxes go into one table and the three lists into another. The shared loop visits both tables for the written command, the lock and the failure. The check without a mover uses only the button table, since that is where the present `OnStart` check belongs. What a list does in that state probably follows the same path, but I prefer to claim it only after checking the handlers.

Take `SelectReflector(0)` as an example. Today the lock test calls `OnTargetSelected(0)` with nothing set to fail, so its outcome on an error is unknown. In the new failure test the row sets `failing` to "SelectReflector(0)". The box list must then be exactly one entry, "Tracker busy (0x80004005)", `shownUnderLock` must be 0 and `commands` must be empty. After `failing` is cleared, the same choice must record "SelectReflector(0)" while the box count stays at 1.

The retry matters because a failure should not leave the bar stuck. It also separates two faults that would look alike from the box alone: a handler that reports the error but no longer reacts, and one that works again but reports the old error a second time.

For the state without a mover, the present lines end with one box after `OnStart`. The new lines first expect no box after `OnUpdate(1)`, which keeps the silent update as a check of its own. They then clear the box list before each of the eight button rows and expect one box from each. The comparison of `tracker.calls` with `callsBefore` stays after the loop, so it now covers all eight rows, and the boxes must also appear outside the lock.

For reads, I derive a small source from the recorded one and make the fixture use it. It lets the base count the call first, so the lock count still includes it, and then raises if `readFailure` is set. Only the status read and the target list need this, because update 1 and update 2 are the refreshes that bring in the status line and the target list. With `readFailure` empty, both calls return what the recorded source returns, so the other tests see the same tracker.

The test of failed reads must not pass merely because no read happened. So `failedReads` has to rise for `FillUp` and again for each of the two updates, while the box list stays empty. Once the reads work again, update 1 must show text 30114 for mover state 2, and update 2 must list "CCR 1.5in". This shows that one bad read does not freeze the display.

In the lock test, the bound of more than 20 calls becomes easy to reach, because every row refreshes the bar first. I keep it, but add a stronger guard: each handler must raise `tracker.calls` by itself, and `callsWithoutLock` must be 0 after each row. The old test name covers both locking and failures, so it splits into two names. The statement that ordinary use raises no box becomes an explicit check at the end of the lock test. What remains is to confirm that every handler reports errors as the header promises, which these checks are there to pin down.

@@ -6,12 +6,44 @@
 
 #include <set>
 
+#include "foundation/error_raising.h"
 #include "foundation/translation/trans_engine.h"
 #include "tests/trackers/qbk/qbk_recorded_widget_source.h"
 
 namespace {
 
 using trackerstest::cRecordedQBKSource;
+using cBar = cVentrelTrackerQBKWidgetLogic;
+
+// The recorded source fails its commands only. Here the status and the target list can fail too,
+// which is what a display update meets when the tracker does not answer.
+class cUnreadableQBKSource : public cRecordedQBKSource {
+public:
+    ResultCode GetMeasurementStatus(std::string& text, uint32_t& state) override
+    {
+        // The base comes first, so a failing read is still counted and checked for the lock.
+        const ResultCode result = cRecordedQBKSource::GetMeasurementStatus(text, state);
+        RaiseIfUnreadable();
+        return result;
+    }
+    std::vector<sQBKWidgetTarget> Targets() override
+    {
+        std::vector<sQBKWidgetTarget> read = cRecordedQBKSource::Targets();
+        RaiseIfUnreadable();
+        return read;
+    }
+
+    std::string readFailure;  // empty: the reads work
+    int failedReads = 0;
+
+private:
+    void RaiseIfUnreadable()
+    {
+        if (readFailure.empty()) return;
+        ++failedReads;
+        RaiseError("%s", readFailure);
+    }
+};
 
 // Takes the place of the real message box: each text is kept, and the mover lock is sampled during
 // the call itself. That is the only moment at which a box shown under the lock can be told from
@@ -26,6 +58,37 @@
     }
     std::vector<std::string> shown;
     int shownUnderLock = 0;
+};
+
+// One control that writes a command: the page, status and profile that offer it with a reflector
+// selected, its handler, and the command as the fake records it.
+struct sQBKCommandCase {
+    eQBKWidgetControl control;
+    int32_t page;
+    int32_t status;
+    int32_t profile;  // index of the fake's profiles
+    void (*use)(cBar&);
+    const char* command;
+};
+
+// The buttons and check boxes.
+const sQBKCommandCase kQBKButtonCases[] = {
+    {QBKW_Start, kQBKMainPage, 0, 1, [](cBar& bar) { bar.OnStart(); }, "StartMeasurement"},
+    {QBKW_Stop, kQBKMainPage, 1, 1, [](cBar& bar) { bar.OnStop(); }, "StopMeasurement"},
+    {QBKW_Measure, kQBKMainPage, 0, 0, [](cBar& bar) { bar.OnMeasure(); }, "MeasureStationary"},
+    {QBKW_StableProbing, kQBKMainPage, 0, 0, [](cBar& bar) { bar.OnStableProbing(true); },
+     "EnableStableProbing(1)"},
+    {QBKW_ShowOvc, kQBKMainPage, 0, 0, [](cBar& bar) { bar.OnShowOvc(); }, "ShowOverviewCamera"},
+    {QBKW_Initialize, kQBKSettingsPage, 0, 0, [](cBar& bar) { bar.OnInitialize(); }, "Initialize"},
+    {QBKW_FindReflector, kQBKSettingsPage, 0, 0, [](cBar& bar) { bar.OnFindReflector(); }, "FindReflector"},
+    {QBKW_Relatch, kQBKSettingsPage, 0, 0, [](cBar& bar) { bar.OnRelatch(true); }, "PutRelatch(1)"},
+};
+
+// The lists, each with the choice of one item.
+const sQBKCommandCase kQBKListCases[] = {
+    {QBKW_Targets, kQBKMainPage, 0, 0, [](cBar& bar) { bar.OnTargetSelected(0); }, "SelectReflector(0)"},
+    {QBKW_Profiles, kQBKSettingsPage, 0, 0, [](cBar& bar) { bar.OnProfileSelected(2); }, "SelectProfile(2)"},
+    {QBKW_Accuracy, kQBKSettingsPage, 0, 0, [](cBar& bar) { bar.OnAccuracySelected(0); }, "PutAccuracy(0,2)"},
 };
 
 class QBKWidgetLogic : public ::testing::Test {
@@ -38,6 +101,32 @@
     ~QBKWidgetLogic() override { QBKWidgetMover().Clear(&tracker); }
 
     void Reflectors(std::initializer_list<sQBKWidgetTarget> targets) { tracker.targets = targets; }
+    // Brings the tracker and the bar to where the operator can use the control of `c`.
+    void Show(const sQBKCommandCase& c)
+    {
+        tracker.status = c.status;
+        tracker.selectedProfile = c.profile;
+        // The second reflector is the selected one, so choosing the first is a real change.
+        Reflectors({{"CCR 1.5in", eQBKTargetKind::Reflector, false, false},
+                    {"CCR 0.5in", eQBKTargetKind::Reflector, true, false}});
+        logic.FillUp();
+        c.page == kQBKMainPage ? logic.OnMain() : logic.OnSettings();
+        EXPECT_TRUE(logic.IsShown(c.control)) << c.command;
+        tracker.commands.clear();
+    }
+    // Shows each control of both tables in turn and runs `check` on its row.
+    template <class Check>
+    void ForEachCommand(Check&& check)
+    {
+        for (const sQBKCommandCase& c : kQBKButtonCases) {
+            Show(c);
+            check(c);
+        }
+        for (const sQBKCommandCase& c : kQBKListCases) {
+            Show(c);
+            check(c);
+        }
+    }
     // The shown controls of a page (none while the other page is current).
     std::set<int32_t> ShownOf(int32_t page)
     {
@@ -52,7 +141,7 @@
 
     // The order matters: logic takes the address of box, so box is declared before it and is
     // destroyed after it.
-    cRecordedQBKSource tracker;
+    cUnreadableQBKSource tracker;
     QBKBoxRecorder box;
     cVentrelTrackerQBKWidgetLogic logic{&box};
 };
@@ -181,6 +270,16 @@
     }
 }
 
+// The whole list is compared, so a handler that wrote a second command would fail as well.
+TEST_F(QBKWidgetLogic, EachControlWritesItsOwnCommandFromThePageThatShowsIt)
+{
+    ForEachCommand([this](const sQBKCommandCase& c) {
+        c.use(logic);
+        EXPECT_EQ(tracker.commands, std::vector<std::string>{c.command});
+    });
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // Four targets give three items. Both reflectors appear by name, the preselected one with an arrow
 // added, and the selected target of another kind appears under the probe's text. The unselected
 // scanner adds no item.
@@ -308,18 +407,23 @@
     EXPECT_EQ(logic.OnUpdate(0), 0);
     EXPECT_EQ(tracker.calls, callsBefore);
 
-    // Without a mover, OnUpdate returns 1 in place of 0 and OnStart tells the user through a box.
-    // One box in all means that the update stayed silent.
+    // Without a mover, OnUpdate returns 1 in place of 0 and stays silent, while each button and
+    // check box tells the user through one box.
     QBKWidgetMover().Clear(&tracker);
     EXPECT_EQ(logic.OnUpdate(1), 1);
-    logic.OnStart();
+    EXPECT_TRUE(box.shown.empty());
+    for (const sQBKCommandCase& c : kQBKButtonCases) {
+        box.shown.clear();
+        c.use(logic);
+        EXPECT_EQ(box.shown.size(), 1u) << c.command;
+    }
+    EXPECT_EQ(box.shownUnderLock, 0);
     EXPECT_EQ(tracker.calls, callsBefore);
-    ASSERT_EQ(box.shown.size(), 1u);
-}
-
-// The fake counts the calls made while the lock is not held. Nearly every handler is run so that
-// the count covers reading as well as writing.
-TEST_F(QBKWidgetLogic, EveryUseOfTheMoverHoldsTheMoverLockAndAFailureIsShownAfterItIsReleased)
+}
+
+// The fake counts the calls made while the lock is not held. The refreshes and the parameter run
+// first and then each control of the tables, so the count covers reading as well as writing.
+TEST_F(QBKWidgetLogic, EveryUseOfTheMoverHoldsTheMoverLock)
 {
     Reflectors({{"CCR 1.5in", eQBKTargetKind::Reflector, true, false}});
     tracker.selectedProfile = 1;
@@ -327,28 +431,71 @@
     logic.OnTimer();
     logic.OnUpdate(1);
     logic.OnUpdate(2);
-    logic.OnStart();
-    logic.OnStableProbing(true);
-    logic.OnRelatch(true);
-    logic.OnTargetSelected(0);
-    logic.OnProfileSelected(1);
-    logic.OnAccuracySelected(0);
+    logic.RefreshControls();
+    logic.OnSettings();
+    logic.OnMain();
     logic.OnParameterEdited("3");
-    logic.OnMeasure();
+    ForEachCommand([this](const sQBKCommandCase& c) {
+        // Counted after Show, so the handler itself has to reach the tracker.
+        const int callsBefore = tracker.calls;
+        c.use(logic);
+        EXPECT_GT(tracker.calls, callsBefore) << c.command;
+        EXPECT_EQ(tracker.callsWithoutLock, 0) << c.command;
+    });
     // Guards the next check: zero calls without the lock would prove nothing if the handlers had
     // hardly reached the tracker.
     EXPECT_GT(tracker.calls, 20);
     EXPECT_EQ(tracker.callsWithoutLock, 0);
 
-    // The fake fails the call named here, and the box must carry the failure text unchanged. A
-    // single recorded text also shows that none of the handlers above raised a box.
-    tracker.failing = "Initialize";
+    // Nothing failed, so none of the handlers above may have raised a box.
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(QBKWidgetLogic, AFailedCommandIsShownOnceAfterTheLockIsReleasedAndCanBeRepeated)
+{
     tracker.failure = "Tracker busy (0x80004005)";
-    logic.OnInitialize();
-    ASSERT_EQ(box.shown, std::vector<std::string>{"Tracker busy (0x80004005)"});
-    // A message box usually waits for the user, and holding the lock for that long would stall
-    // whoever else needs the mover.
-    EXPECT_EQ(box.shownUnderLock, 0);
+    ForEachCommand([this](const sQBKCommandCase& c) {
+        box.shown.clear();
+        // The fake fails the call named here, and the box must carry the failure text unchanged.
+        tracker.failing = c.command;
+        c.use(logic);
+        EXPECT_EQ(box.shown, std::vector<std::string>{"Tracker busy (0x80004005)"}) << c.command;
+        // A message box usually waits for the user, and holding the lock for that long would stall
+        // whoever else needs the mover.
+        EXPECT_EQ(box.shownUnderLock, 0) << c.command;
+        EXPECT_TRUE(tracker.commands.empty()) << c.command;
+
+        // The same control works again once the tracker does, without a second box.
+        tracker.failing.clear();
+        c.use(logic);
+        EXPECT_EQ(tracker.commands, std::vector<std::string>{c.command});
+        EXPECT_EQ(box.shown.size(), 1u) << c.command;
+    });
+}
+
+// The display is refreshed without the operator asking for it, so a box for each failed read would
+// only get in the way.
+TEST_F(QBKWidgetLogic, AFailedReadShowsNoBoxAndTheNextUpdateShowsTheTrackerAgain)
+{
+    Reflectors({{"CCR 1.5in", eQBKTargetKind::Reflector, true, false}});
+    tracker.moverState = 2;
+    tracker.readFailure = "Tracker busy (0x80004005)";
+    logic.FillUp();
+    // The count proves that a read did fail; without it an empty box list would mean little.
+    EXPECT_GT(tracker.failedReads, 0);
+    for (uint64_t code : {uint64_t{1}, uint64_t{2}}) {
+        const int failedBefore = tracker.failedReads;
+        logic.OnUpdate(code);
+        EXPECT_GT(tracker.failedReads, failedBefore) << code;
+    }
+    EXPECT_TRUE(box.shown.empty());
+
+    tracker.readFailure.clear();
+    logic.OnUpdate(1);
+    EXPECT_EQ(logic.Controls().sInformation, GlobalTransEngine().GetString(30114));
+    logic.OnUpdate(2);
+    EXPECT_EQ(logic.Controls().targets, std::vector<std::string>{"CCR 1.5in"});
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(QBKWidgetLogic, TheRelatchAndStableProbingBoxesShowTheTrackersSettings)
